Stretch the record list's columns when the list itself is widened. In the modeless 高级复权 window the record list takes over the space of the instrument list as well, and as an embedded page it fills its host. Its five columns keep their fixed widths in both cases, so the figures crowd at the left beside an empty band. The columns should share the available width in both modes, follow an embedded page when it is resized, and not get narrower than they are now. The modal dialog should keep its present column widths.

The record list gets five columns in OnInitDialog: 除权日 at 87 pixels, and 送股, 配股, 配股价 and 红利 at 48 pixels each. Together they take 279 pixels. These widths are set once, at insertion, and nothing in the places that later resize the list touches them again.

Two modes do resize the list. In kModeless the list is moved to the union of its own rectangle and that of the instrument list, so it becomes wider than the template made it. In kEmbedded it is moved to the whole client area, and OnSize moves it again to every new cx and cy. In both modes the columns still end at pixel 279, and whatever lies to the right of that is blank. The modeless window matters most here, because command 29920 and, unless bModal is 1, the page views open the dialog with mode 0.

The remedy is to recompute the column widths right after each of those moves. I want one function for this, FitRecordColumns, because three places need the same calculation: the modeless move, the embedded move and OnSize. It works from the same widths the columns are created with, so I put titles, formats and widths into one table and let the insertion loop read it too. Otherwise 87 and 48 would stand in two places and could drift apart.

I share the width in proportion to the present widths instead of giving all the extra room to one column. If only 红利 grew, its right-aligned figures would move far away from the other three, which is hardly better than the blank band. Scaling the widths the columns currently have would also be possible, but integer division loses a little on every resize, and an embedded page can get many WM_SIZE messages. Starting from the table each time gives the same result for the same width. The last column takes what rounding leaves over, so the sum is exact.

The vertical scroll bar needs care. Rows arrive after the layout, in LoadStock, and a bar that appears then narrows the client area. Columns fitted to the full client width would then overflow and bring up a horizontal bar as well. So the function subtracts SM_CXVSCROLL whenever the list does not have WS_VSCROLL set. If the bar is already there, GetClientRect has excluded it. Both states should lead to the same widths, so adding or deleting records requires no new fit. The price is a strip as wide as a scroll bar at the right edge while the rows still fit.

Suppose the modeless list ends up with a client width of 420 pixels and the scroll bar is 17 pixels wide. Today the columns are 87, 48, 48, 48 and 48, and 141 pixels stay empty. With the new calculation 403 pixels are shared: the day column gets 87 * 403 / 279, which is 125, the next three get 69 each, and the last gets the remaining 71. For an embedded page 600 pixels wide the shared width is 583, and the columns become 181, 100, 100, 100 and 102.

A narrow list must not squeeze the figures. An embedded page 200 pixels wide leaves 183 pixels after the scroll bar, which is less than 279, so the shared width is raised to 279. The proportion then gives exactly 87 and four times 48, the same as today, and the list scrolls sideways as it would now. A page of width 0 makes the room negative and ends in the same place, so no zero or negative width reaches SetColumnWidth.

In OnSize the existing check for the list's window has to guard the fit as well, since WM_SIZE can arrive before the list is attached. I therefore put both calls under the one condition. The fit comes after MoveWindow in every place, because it reads the client rectangle of the list and would otherwise see the old size. One visible consequence is that a column the user has dragged to another width returns to its share when an embedded page is resized. I accept that, because keeping dragged widths would need extra state in the class.

The modal dialog keeps its widths. Its list is not moved in these places, and it still gets 87 and four times 48 from the table at insertion. Titles, alignment and column order also stay as they are. What I still have to check is whether CZetListCtrlBase does any drawing that depends on fixed column positions; probably it asks the control for its column rectangles.

A test should create the embedded page, send it a wide size and check that the five column widths add up to the list's client width less the scroll bar. It should then shrink the page to 200 pixels and expect 87 and 48 again. A second case should open the modeless window and compare the sum in the same way, both with no records and with enough of them to bring up the vertical bar. The modal dialog deserves a short check that its columns remain at 87 and 48.

@@ -33,6 +33,43 @@
   CString name(s->m_stockName, (int)strnlen(s->m_stockName, sizeof s->m_stockName));
   name.TrimRight();
   return name.IsEmpty() ? s->GetCode() : name;
+}
+
+// The columns of the record list. The widths are those the list starts with and the least that
+// FitRecordColumns gives.
+struct RecordColumn {
+  const char* title;
+  int format;
+  int width;
+};
+const RecordColumn kRecordColumns[] = {
+    {"除权日", LVCFMT_LEFT, 87},
+    {"送股", LVCFMT_RIGHT, 48},
+    {"配股", LVCFMT_RIGHT, 48},
+    {"配股价", LVCFMT_RIGHT, 48},
+    {"红利", LVCFMT_RIGHT, 48},
+};
+const int kRecordColumnCount = (int)(sizeof kRecordColumns / sizeof kRecordColumns[0]);
+
+// Shares the width of the record list among its columns in proportion to their starting widths.
+void FitRecordColumns(CZetListCtrlBase& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  int room = client.Width();
+  // The client area already excludes a vertical scroll bar that is there. Room for one that is not
+  // there yet is kept free, so that rows added later do not push the last column out of sight.
+  if (!(list.GetStyle() & WS_VSCROLL)) room -= ::GetSystemMetrics(SM_CXVSCROLL);
+  int least = 0;
+  for (const RecordColumn& column : kRecordColumns) least += column.width;
+  // A list too narrow for the starting widths keeps them and scrolls sideways.
+  if (room < least) room = least;
+  int left = room;
+  for (int i = 0; i < kRecordColumnCount; ++i) {
+    // The last column takes what the rounding of the others left over.
+    const int width = i + 1 < kRecordColumnCount ? kRecordColumns[i].width * room / least : left;
+    list.SetColumnWidth(i, width);
+    left -= width;
+  }
 }
 
 // Index codes of the stock markets stay out of the instrument list.
@@ -127,9 +164,10 @@
   // Whole-row selection is switched off for the embedded list and on for the other modes.
   const DWORD style = m_listRecords.GetExtendedStyle() & ~LVS_EX_FULLROWSELECT;
   m_listRecords.SetExtendedStyle(m_nMode == kEmbedded ? style : style | LVS_EX_FULLROWSELECT);
-  m_listRecords.InsertColumn(0, "除权日", LVCFMT_LEFT, 87);
-  const char* titles[4] = {"送股", "配股", "配股价", "红利"};
-  for (int i = 0; i < 4; ++i) m_listRecords.InsertColumn(i + 1, titles[i], LVCFMT_RIGHT, 48);
+  for (int i = 0; i < kRecordColumnCount; ++i) {
+    const RecordColumn& column = kRecordColumns[i];
+    m_listRecords.InsertColumn(i, column.title, column.format, column.width);
+  }
 
   m_listStocks.SubclassDlgItem(kStocks, this);
   if (m_nMode == kModal) {
@@ -150,6 +188,8 @@
       records.UnionRect(&records, &stocks);
       ScreenToClient(&records);
       m_listRecords.MoveWindow(&records);
+      // The columns spread over the space gained from the stock list.
+      FitRecordColumns(m_listRecords);
       if (CWnd* name = GetDlgItem(kName)) {
         CRect at;
         name->GetWindowRect(&at);
@@ -168,6 +208,7 @@
     CRect client;
     GetClientRect(&client);
     m_listRecords.MoveWindow(&client);
+    FitRecordColumns(m_listRecords);
   }
   // Comes after the lists are set up and the stock is chosen, since it fills the one and selects
   // in the other.
@@ -423,7 +464,11 @@
 void CDlgFinanceData::OnSize(UINT nType, int cx, int cy) {
   CZetBaseDialog::OnSize(nType, cx, cy);
   // WM_SIZE can arrive before OnInitDialog has attached the list, hence the window check.
-  if (m_nMode == kEmbedded && m_listRecords.m_hWnd) m_listRecords.MoveWindow(0, 0, cx, cy);
+  if (m_nMode == kEmbedded && m_listRecords.m_hWnd) {
+    m_listRecords.MoveWindow(0, 0, cx, cy);
+    // Comes after the move, since it reads the new client width of the list.
+    FitRecordColumns(m_listRecords);
+  }
 }
 
 void CDlgFinanceData::OnOK() {
